Keywords and addresses are often copied together as two spreadsheet columns, but the keyword paste button puts both into the keyword list, so the user must separate them by hand. Pasting two tab-separated columns there should fill both lists, line for line. Other text should paste as before.

The click handler for kPasteKeywords hands the whole clipboard text to kKeywordList, and the handler for kPasteAddresses does the same for kAddressList. Someone who keeps keywords and addresses side by side in a spreadsheet gets a tab between the two cells on each line when copying both columns. Today that pair lands in the keyword list as one string, tab included, and the address list keeps what it had. The composer pairs a keyword with the address on the same line, so two adjacent columns are already the shape it wants.

I let the keyword paste button recognise this shape instead of adding another button, because a new control would need a row in the control table and a name constant, both outside this window's code. The rule is strict: the text must contain a tab, and each non-empty line must hold exactly one. If a line has no tab or has two, I cannot tell which part is the address, so the whole text goes into the keyword list as it does now. The address button keeps its present handler.

With "red\tx1\r\nblue\tx2\r\n" on the clipboard, the present handler sets the keyword list to that entire text. The new code sets it to "red\r\nblue\r\n" and the address list to "x1\r\nx2\r\n". With "red\tx1\r\nblue", the second line has no tab, so the keyword list receives the text whole and the address list is not touched. Empty lines are accepted and produce an empty line in both lists, which keeps later pairs aligned and covers the line break that probably ends a copied cell range.

The visible difference is that a two-column paste now replaces the address list as well, and keywords that really carry one tab per line are split. Clipboard text is GBK with CR LF, and neither a tab nor a line break byte can be the second byte of a GBK character, so a byte search is safe. A test should pin down the two-column case, an empty line in the middle, the fallback for a line with no tab or two tabs, and plain text leaving the addresses alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the anchor composer's form as a top-level ToolWindow. The base class builds the widgets
  * from anchorComposerTable(); the constructor lays them out and wires the four buttons. The paste
- * buttons replace a list with the clipboard text, and the copy button puts the result text on the
+ * buttons replace a list with the clipboard text (two columns pasted as keywords replace both
+ * lists), and the copy button puts the result text on the
  * clipboard. stop_ is shared by the button logic, which reads it while composing, and by
  * requestStop, which sets it.
  */
@@ -18,6 +19,30 @@
 
 using namespace anchor_composer;
 
+namespace {
+
+/// Replaces the keyword list with the clipboard text. When that text is two columns, as copied
+/// from a spreadsheet (exactly one tab in every non-empty line), the first column replaces the
+/// keyword list and the second the address list, line for line.
+void pasteKeywords(Form& form) {
+    const std::string text = form.clipboardText();
+    std::string keywords, addresses;
+    bool twoColumns = text.find('\t') != std::string::npos;
+    for (std::size_t start = 0, end = 0; twoColumns && end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        twoColumns = line.empty() || (tab != std::string::npos && line.rfind('\t') == tab);
+        const char* lineBreak = start > 0 ? "\r\n" : "";
+        keywords += lineBreak + line.substr(0, tab);
+        addresses += lineBreak + (line.empty() ? line : line.substr(tab + 1));
+    }
+    form.find(kKeywordList)->setText(twoColumns ? keywords : text);
+    if (twoColumns) form.find(kAddressList)->setText(addresses);
+}
+
+}  // namespace
+
 AnchorComposerWindow::AnchorComposerWindow(QWidget* owner)
     : ToolWindow(owner, anchorComposerTable()) {
     setWindowTitle(fromUtf8(kAnchorComposerTitle));
@@ -25,7 +50,7 @@
 
     auto button = [&](std::string_view name) { return form_->widgetAs<QPushButton>(name); };
     connect(button(kPasteKeywords), &QPushButton::clicked, this,
-            [this] { form_->find(kKeywordList)->setText(form_->clipboardText()); });
+            [this] { pasteKeywords(*form_); });
     connect(button(kPasteAddresses), &QPushButton::clicked, this,
             [this] { form_->find(kAddressList)->setText(form_->clipboardText()); });
     connect(button(kCompose), &QPushButton::clicked, this, [this] { compose(); });
